The branch filter tests always run the decoder with one input buffer size and one read size, so the stream splits at the same places in every run. I want the x86, IA-64 and ARM Thumb decoders also checked against liblzma under several combinations of buffer and read size, because a mistake in state carried across a split can hide behind one fixed pattern.

RunFiltered calls SetInBufSize with 5001, which its comment says rounds down to 4096, and it sets readChunk to 1237. Both numbers are fixed in the body, so whoever uses the helper gets the same split pattern. The sizes are odd enough that instructions straddle reads and passes, but always at the same offsets for a given input. A converter that loses its position or opcode state only at some other offset would still pass.

This matters most for the filters whose units are awkward to split. The x86 filter needs five bytes before it converts anything and carries opcode state from call to call, IA-64 code comes in 16-byte bundles, and a Thumb branch with link is a pair of 2-byte halves. I take these three for the new case. The fixed-width 4-byte instruction sets are probably less sensitive to where a split falls, so I leave them at the default sizes to keep the case short.

I could write a second helper or set up the coder by hand inside the new test, but either would repeat the QueryInterface and buffer setup. Giving RunFiltered two trailing parameters, inBufSize and readChunk, with defaults 5001 and 1237 is smaller, and a call that passes only a coder and an input behaves as it does now. The output buffer size stays at 0x80000, which is also the largest input buffer I ask for. I create a new coder for each combination, because I want a failure to point at the sizes and not at resizing the buffer of a coder that has already run; whether that resizing works is a separate question.

Take the 50003-byte x86 input. Under the present lines the first read ends after 1237 bytes, so a call starting at offset 1235 arrives as two bytes and then three. With a readChunk of 1 the same call arrives in five separate reads. With an inBufSize of 0x80000 and a readChunk of UINT32_MAX, the buffer is larger than the whole stream and one read can deliver all of it, so the filter probably sees the call in one piece. The expected output is the same plain data in all of these runs. The read size of 4099 sits between the two extremes and is just over the 4096-byte buffer, so it probably lets the buffer set the limit of a read when the small buffer is used.

The test has to pin down both the kOk result and the complete output for each pair of sizes, compared with the plain input that liblzma filtered. Comparing the runs only with each other would miss an error common to them all. The size of 50003 keeps the unconvertible tail at the end, so the tail is also checked under each split. The failure message has to carry the method ID and both sizes, since the loops give six combinations per method and a bare mismatch would not say which one broke.

@@ -25,14 +25,16 @@
 }
 
 // A buffer of 4096 bytes (odd sizes round down) fed by reads of odd sizes,
-// so instructions straddle both reads and passes.
-CoderRun RunFiltered(ICompressCoder *coder, const Bytes &input) {
+// so instructions straddle both reads and passes; a case may ask for other
+// sizes.
+CoderRun RunFiltered(ICompressCoder *coder, const Bytes &input, uint32_t inBufSize = 5001,
+                     uint32_t readChunk = 1237) {
   CMyComPtr<ICompressSetBufSize> bufSize;
   EXPECT_EQ(CMyComPtr<ICompressCoder>(coder).QueryInterface(bufSize), kOk);
-  bufSize->SetInBufSize(0, 5001);
+  bufSize->SetInBufSize(0, inBufSize);
   bufSize->SetOutBufSize(0, 0x80000);
   RunOptions o;
-  o.readChunk = 1237;
+  o.readChunk = readChunk;
   return RunCoder(coder, input, o);
 }
 
@@ -61,6 +63,34 @@
       const CoderRun run = RunFiltered(created.coder.get(), filtered);
       EXPECT_EQ(run.result, kOk) << std::hex << c.methodId;
       EXPECT_EQ(run.output, plain) << std::hex << c.methodId << " pass " << pass;
+    }
+  }
+}
+
+// Where reads and passes split the stream must not show in the output. These
+// three have the units that are easiest to split wrongly.
+TEST(BranchFilterCoders, OutputDoesNotDependOnBufferAndReadSizes) {
+  struct Case {
+    uint64_t methodId;
+    CodeKind kind;
+    uint64_t lzmaFilter;
+  };
+  const Case cases[] = {
+      {0x03030103, CodeKind::kX86, LZMA_FILTER_X86},
+      {0x03030401, CodeKind::kIa64, LZMA_FILTER_IA64},
+      {0x03030701, CodeKind::kArmThumb, LZMA_FILTER_ARMTHUMB},
+  };
+  for (const Case &c : cases) {
+    const Bytes plain = MakeCodeLike(c.kind, 50003, static_cast<uint32_t>(c.methodId));
+    const Bytes filtered = FilterWithLiblzma(plain, c.lzmaFilter);
+    // The larger buffer holds the whole stream.
+    for (uint32_t inBufSize : {5001u, 0x80000u}) {
+      for (uint32_t readChunk : {1u, 4099u, UINT32_MAX}) {
+        const MethodCoder created = Create(c.methodId);
+        const CoderRun run = RunFiltered(created.coder.get(), filtered, inBufSize, readChunk);
+        EXPECT_EQ(run.result, kOk) << std::hex << c.methodId << " buffer " << inBufSize << " read " << readChunk;
+        EXPECT_EQ(run.output, plain) << std::hex << c.methodId << " buffer " << inBufSize << " read " << readChunk;
+      }
     }
   }
 }
